The shader tests mostly set one thing on a fresh shader and look at the result. They say too little about settings that are combined. transform.h promises that brightness, contrast and exposure add up, that saturation multiplies, that a temperature replaces the previous one within fixed limits, that non-finite values are refused, and that effects run in list order. A regression in any of these could pass unnoticed. Please add cases for repeated settings, temperature limits, refused values, and a colour setting before and after an overlay. Existing checks must stay, and the library must not change.

The gap is about state that builds up on a shader. The shade helper creates a shader, runs one setup function, applies the shader to a row and releases it. The caller gets the shaded pixels back and nothing else. That suits a single effect, but a test cannot look at the pixels, change a setting on the same shader and look again.

What the calls should do is not in doubt. transform.h says that exposure, contrast and brightness add to the values of the colour effect, that saturation multiplies by its factor, and that temperature sets a value. It also says that a shader is an ordered list of effects, and that a colour setting reuses the last effect when that is a colour effect. The missing cases can therefore be derived from documented behaviour, and I do not have to guess at formulas.

The smallest useful preparation is to split the helper. I move the applyRow call and its check into applyCopy, which takes an existing shader, and shade calls it between setup and release. The run length, the image width, the height of 1 and the expected result 0 stay as they are, so every current caller of shade gets the same bytes back.

I could instead keep shade alone and put several calls into each lambda. That would show only the final state, and the setup type returns void, so the setters' results would be lost unless each lambda checked them. Creating the shader in the test keeps each result next to its call, and it lets me check the intermediate pixels too.

For addition I want steps that are exact. Brightness is x times 255, so 0.5 gives 127.5, and the stored amount then depends on how the fraction is dropped. Two steps of 0.5 might sum to 254 or 255, and I should not fix that in a test. Steps of 1 and -1 are 255 and -255 and cancel without any fraction.

Those steps also separate two possible behaviours. With the row 0, 100, 200, brightness 1 gives 255, 255, 255. After brightness -1 on the same shader, the row must come back as 0, 100, 200, because the stored amount is zero again. If the two steps ran over the pixels one after the other, the row would go to 255, 255, 255 and then to 0, 0, 0. At present no case around the helper makes this distinction; with applyCopy it takes a few lines.

Contrast and exposure get the same treatment with opposite steps. In units of 1024, a half is 512 and a whole is 1024, so both cancel exactly. For exposure I check only the return to neutral, because the header does not say how an exposure changes a pixel value. That case is weaker, since an exposure that did nothing would also pass it, but any stronger number would be my own invention.

Saturation multiplies, so it needs different inputs. Factors 0.5 and 2 lead back to 1, and the random row must be unchanged. After that I set 0 and then 2: zero times anything is zero, so pure red 255, 0, 0 must still come out as 76, 76, 76. If saturation were added or simply overwritten, the colour would return at that point.

Temperature is the exception, because it replaces the previous value. Setting 1000 and then 6500 must match 6500 alone. The limits are documented as 1000 and 20000, with 0 or less read as 6500, and a warmth of -1 or 1 means the lower or upper limit. I compare shaded rows with each other instead of writing down channel values, since the conversion from kelvin to channel gains is not documented. One EXPECT_NE between the two limits makes sure that a temperature without any effect cannot satisfy all these comparisons.

Refused values deserve a check of both the answer and what is left behind. Saturation, exposure, contrast and brightness must answer -1 for NAN and for both infinities. I set half brightness first, so there is something to damage: afterwards 0, 100, 200 must still become 127, 227, 255, and the list must still hold one effect. The header does not mention non-finite input for temperature or warmth, so I leave those two calls out. NAN and INFINITY come from math.h, which I include directly.

The existing count check shows that warmth and colorEffect share one entry. I extend it with the remaining setters, each of which must answer 0, then ask for the colour effect again and compare it with the pointer e. The count must still be 1. This matters because a setter that appended its own entry might still give plausible pixels for a single call.

Order is where overlays and colour settings meet. The overlay loop checks that each row takes want[i] * 10 from the overlay. If I add half brightness to that same shader, the last effect is an overlay, so a second effect must appear and work on the pixels that the overlay has left. For row 8 the loop expects 40 today, and with the brightness behind the overlay the expected value is 40 + 127 = 167.

The reverse order needs its own shader, because the list is only appended to here. With brightness first and the overlay second, compose mode 1 replaces the brightened pixel, so row 8 must read 40 again. Together, 167 and 40 pin down the order, where one of them alone would fit an implementation that always runs overlays last or always first. The bitmap is still needed at this point, so I release it only after the second shader is done.

All shaders created by the new cases are released, and nothing in the library or its headers has to change. The remaining updates are to the opening comment, which lists what the file covers, and to the comment that introduces the helpers, which should mention applyCopy. I also keep the new checks out of the test that redirects standard output, because a failure message printed there would go into the redirected file and break that test's own check.

@@ -1,5 +1,6 @@
 // The colour shader: neutral effects, saturation, brightness, contrast,
-// temperatures, refused modes, overlays and tone curves.
+// temperatures, combined settings, refused modes and values, overlays, the
+// order of effects and tone curves.
 #include "imvara.h"
 #include "imvara_test_util.h"
 
@@ -7,13 +8,15 @@
 
 #include <jovsal/stream.h>
 
+#include <math.h>
 #include <string.h>
 
 namespace {
 
 // Runs small pixel rows through a shader and compares the bytes with values worked out by hand.
 // The usual path is to create a shader, add effects, overlays or curves, apply it to a row in
-// place and release it; shade wraps that path for single effects. The log capture is shared at
+// place and release it; shade wraps that path for single effects, and applyCopy does only the
+// applying, for shaders that a test sets up step by step. The log capture is shared at
 // file scope, so a test calls newLog once to drop earlier text and again to read what its own call
 // logged.
 LogCapture logCapture("/tmp/imvara-shader-log-XXXXXX");
@@ -21,14 +24,21 @@
 // Takes the pixels by value, so the caller's row stays unchanged and the shaded copy is returned.
 // The pixel count is derived from the byte count: 300 bytes in mode 11 are 100 pixels, passed both
 // as the run length and as the full width of a one-row image.
-std::vector<uint8_t> shade(void (*setup)(ImvaraShader *), std::vector<uint8_t> px, int mode = 11)
-{
-    ImvaraShader *s = ImvaraShader_create();
-    setup(s);
+std::vector<uint8_t> applyCopy(ImvaraShader *s, std::vector<uint8_t> px, int mode = 11)
+{
     int bpp = ImvaraColormode_getBytesPerPixel(mode);
     EXPECT_EQ(ImvaraShader_applyRow(s, px.data(), (int32_t)px.size() / bpp, mode, (int32_t)px.size() / bpp, 1,
                                     0, 0),
               0);
+    return px;
+}
+
+// applyCopy with a fresh shader that only the setup function has touched.
+std::vector<uint8_t> shade(void (*setup)(ImvaraShader *), std::vector<uint8_t> px, int mode = 11)
+{
+    ImvaraShader *s = ImvaraShader_create();
+    setup(s);
+    px = applyCopy(s, px, mode);
     ImvaraShader_release(s);
     return px;
 }
@@ -65,6 +75,14 @@
     // Setting the warmth and then asking for the colour effect leaves one entry: both work on the
     // same effect.
     EXPECT_EQ(ImvaraShader_getEffectCount(s), 1);
+    // The other settings work on that effect as well, so the list does not grow.
+    EXPECT_EQ(ImvaraShader_saturation(s, 0.5f), 0);
+    EXPECT_EQ(ImvaraShader_exposure(s, 0.5f), 0);
+    EXPECT_EQ(ImvaraShader_contrast(s, 0.5f), 0);
+    EXPECT_EQ(ImvaraShader_brightness(s, 0.5f), 0);
+    EXPECT_EQ(ImvaraShader_temperature(s, 3000), 0);
+    EXPECT_EQ(ImvaraShader_colorEffect(s), e);
+    EXPECT_EQ(ImvaraShader_getEffectCount(s), 1);
     ImvaraShader_release(s);
 
     // One byte per pixel is refused with the logged message.
@@ -75,6 +93,74 @@
     EXPECT_EQ(ImvaraShader_applyRow(g, grey, 4, 13, 4, 1, 0, 0), -1);
     EXPECT_NE(logCapture.newLog().find("color pixel shader failed, bpp out of range: 1"), std::string::npos);
     ImvaraShader_release(g);
+}
+
+TEST(Shader, CombinedSettings)
+{
+    const std::vector<uint8_t> px = randomBytes(300, 4);
+    ImvaraShader *s = ImvaraShader_create();
+    // The amounts add up, not the shaded pixels: channels held at 255 by the first step come back
+    // once the second step has cancelled it.
+    EXPECT_EQ(ImvaraShader_brightness(s, 1), 0);
+    EXPECT_EQ(applyCopy(s, {0, 100, 200}), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(ImvaraShader_brightness(s, -1), 0);
+    EXPECT_EQ(applyCopy(s, {0, 100, 200}), (std::vector<uint8_t>{0, 100, 200}));
+    EXPECT_EQ(ImvaraShader_contrast(s, 0.5f), 0);
+    EXPECT_EQ(ImvaraShader_contrast(s, -0.5f), 0);
+    EXPECT_EQ(applyCopy(s, px), px);
+    EXPECT_EQ(ImvaraShader_exposure(s, 1), 0);
+    EXPECT_EQ(ImvaraShader_exposure(s, -1), 0);
+    EXPECT_EQ(applyCopy(s, px), px);
+    // Saturation multiplies: a half doubled is neutral again, but zero doubled stays grey.
+    EXPECT_EQ(ImvaraShader_saturation(s, 0.5f), 0);
+    EXPECT_EQ(ImvaraShader_saturation(s, 2), 0);
+    EXPECT_EQ(applyCopy(s, px), px);
+    EXPECT_EQ(ImvaraShader_saturation(s, 0), 0);
+    EXPECT_EQ(ImvaraShader_saturation(s, 2), 0);
+    EXPECT_EQ(applyCopy(s, {255, 0, 0}), (std::vector<uint8_t>{76, 76, 76}));
+    ImvaraShader_release(s);
+}
+
+TEST(Shader, TemperatureLimits)
+{
+    const std::vector<uint8_t> px = {200, 150, 100, 40, 80, 120};
+    auto kelvin = [&px](float first, float last) {
+        ImvaraShader *s = ImvaraShader_create();
+        EXPECT_EQ(ImvaraShader_temperature(s, first), 0);
+        EXPECT_EQ(ImvaraShader_temperature(s, last), 0);
+        std::vector<uint8_t> out = applyCopy(s, px);
+        ImvaraShader_release(s);
+        return out;
+    };
+    const std::vector<uint8_t> low = kelvin(1000, 1000);
+    const std::vector<uint8_t> high = kelvin(20000, 20000);
+    // Without this, a temperature that did nothing would pass all the comparisons below.
+    EXPECT_NE(low, high);
+    EXPECT_EQ(kelvin(500, 500), low);
+    EXPECT_EQ(kelvin(30000, 30000), high);
+    EXPECT_EQ(kelvin(0, 0), kelvin(6500, 6500));
+    // A temperature replaces the one before it.
+    EXPECT_EQ(kelvin(1000, 6500), kelvin(6500, 6500));
+    // The ends of the warmth range are the two limits, and a warmth beyond them is clamped.
+    EXPECT_EQ(shade([](ImvaraShader *s) { ImvaraShader_warmth(s, -1); }, px), low);
+    EXPECT_EQ(shade([](ImvaraShader *s) { ImvaraShader_warmth(s, 1); }, px), high);
+    EXPECT_EQ(shade([](ImvaraShader *s) { ImvaraShader_warmth(s, 2); }, px), high);
+}
+
+TEST(Shader, RefusedValues)
+{
+    ImvaraShader *s = ImvaraShader_create();
+    EXPECT_EQ(ImvaraShader_brightness(s, 0.5f), 0);
+    for (float x : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(ImvaraShader_saturation(s, x), -1) << x;
+        EXPECT_EQ(ImvaraShader_exposure(s, x), -1) << x;
+        EXPECT_EQ(ImvaraShader_contrast(s, x), -1) << x;
+        EXPECT_EQ(ImvaraShader_brightness(s, x), -1) << x;
+    }
+    // The half brightness set before is all that applies.
+    EXPECT_EQ(applyCopy(s, {0, 100, 200}), (std::vector<uint8_t>{127, 227, 255}));
+    EXPECT_EQ(ImvaraShader_getEffectCount(s), 1);
+    ImvaraShader_release(s);
 }
 
 TEST(Shader, WarmthAndStdout)
@@ -126,7 +212,25 @@
         ASSERT_EQ(ImvaraShader_applyRow(s, row, 1, 1, 1, 9, 0, i), 0);
         EXPECT_EQ(row[0], want[i] * 10) << i;
     }
-    ImvaraShader_release(s);
+    // A setting after the overlay starts a second effect, which works on the pixels the overlay has
+    // left: half brightness adds 127 to them.
+    EXPECT_EQ(ImvaraShader_brightness(s, 0.5f), 0);
+    EXPECT_EQ(ImvaraShader_getEffectCount(s), 2);
+    for (int i = 0; i < 9; i++) {
+        uint8_t row[4] = {99, 99, 99, 99};
+        ASSERT_EQ(ImvaraShader_applyRow(s, row, 1, 1, 1, 9, 0, i), 0);
+        EXPECT_EQ(row[0], want[i] * 10 + 127) << i;
+    }
+    ImvaraShader_release(s);
+    // The other way round the overlay replaces the brightened pixel, so row 8 shows its plain 40.
+    ImvaraShader *r = ImvaraShader_create();
+    EXPECT_EQ(ImvaraShader_brightness(r, 0.5f), 0);
+    ASSERT_EQ(ImvaraShader_addOverlay(r, ov, 1), 0);
+    EXPECT_EQ(ImvaraShader_getEffectCount(r), 2);
+    uint8_t last[4] = {99, 99, 99, 99};
+    ASSERT_EQ(ImvaraShader_applyRow(r, last, 1, 1, 1, 9, 0, 8), 0);
+    EXPECT_EQ(last[0], 40);
+    ImvaraShader_release(r);
     ImvaraBitmap_release(ov);
 
     // Curves: 768 bytes apply, 700 bytes are refused.
